When the 2,000,000-byte picture buffer of an Axis reader cannot be allocated, the reader is left with no buffer at all and that camera shows nothing. On a machine short of memory, it should keep reading with less memory where possible, and its log should say so.

The constructor asks for `TailleTamponAxis` bytes once. If that throws `std::bad_alloc`, it clears `TamponImage` and writes "Début Thread" as if all were well, so the reader starts with nothing to read into. The library accepts camera indexes 0 to 119 and every reader owns its buffer, so a full installation wants 240 MB for these buffers alone. A refusal is therefore conceivable on a small machine, although most pictures are probably far below 2,000,000 bytes.

I try the full size first and halve it after each refusal, stopping at an eighth: 2,000,000, 1,000,000, 500,000, then 250,000. Retrying the same size later would keep the acquisition waiting with no better prospect, and lowering `TailleTamponAxis` for everyone would penalise machines that have the memory. I keep the minimum inside the constructor, since nothing else needs it. `Tour` has to change too: it passes the constant as the capacity to `ZELAXIS_LectureBuffer`, which would let the library write past a reduced buffer. It must pass the real size of `TamponImage`.

If 2,000,000 bytes are refused but 1,000,000 are granted, the present constructor ends with an empty buffer. The new one ends with 1,000,000 bytes, `Tour` announces 1,000,000, and the log gains "Tampon réduit = 1000000" after "Début Thread". When the first request succeeds, the loop stops at once, the capacity passed is still 2,000,000 and no additional log line is written. When even 250,000 bytes are refused, the buffer stays empty, exactly as it does now.

The library copies whole units up to the capacity, so a picture larger than a reduced buffer probably never comes through, and such a camera would then look silent. That still has to be checked against the library, but the log line gives the explanation. A test that makes large allocations fail should pin down the size obtained, the capacity passed to the library and the log line. It should also cover the ordinary case, where that line must be absent.

@@ -51,12 +51,19 @@
     : IndexCamera(objet.IndexCamera), CorrectionEntetes(correctionEntetes), HauteurImage(hauteur),
       LargeurImage(largeur), objet_(objet)
 {
-    try {
-        TamponImage.resize(TailleTamponAxis);
-    } catch (const std::bad_alloc&) {
-        TamponImage.clear();
+    // When memory is short, a smaller buffer still takes the smaller pictures: the size is halved
+    // after each refusal, down to TailleTamponMin. Refused there too, TamponImage stays empty.
+    constexpr std::size_t TailleTamponMin = TailleTamponAxis / 8;
+    for (std::size_t taille = TailleTamponAxis; TamponImage.empty() && taille >= TailleTamponMin; taille /= 2) {
+        try {
+            TamponImage.resize(taille);
+        } catch (const std::bad_alloc&) {
+            TamponImage.clear();
+        }
     }
     EcritLogAxis(IndexCamera, "Début Thread");
+    if (!TamponImage.empty() && TamponImage.size() < TailleTamponAxis)
+        EcritLogAxis(IndexCamera, "Tampon réduit = " + std::to_string(TamponImage.size()));
 }
 
 Th_Recup_Axis::~Th_Recup_Axis()
@@ -125,7 +132,9 @@
 bool Th_Recup_Axis::Tour(int64_t& dernierePhoto)
 {
     zr8::clock().sleepMs(PauseLectureMs);
-    const int n = ZELAXIS_LectureBuffer(IndexCamera, TamponImage.data(), TailleTamponAxis);
+    // The real size, which is below TailleTamponAxis when memory was short at creation.
+    const int capacite = static_cast<int>(TamponImage.size());
+    const int n = ZELAXIS_LectureBuffer(IndexCamera, TamponImage.data(), capacite);
     if (n < 1) {
         // An empty read is normal between pictures. Only a gap above the limit ends the session:
         // with the default, 10000 ms still waits and 10001 ms does not.
